The tests for the `-i` listing should pin down how targets are grouped as the terminal width changes. Today the set `COLUMNS` values are 0, 200, 40, -1 and -200, so a grouping that goes wrong at 70, at 50 or at a small positive width passes unnoticed. Cover widths between the existing ones, just above the point where a line fits, and small positive ones. A failing check in that test should name the width it ran at. The run that looks for leftover scratch files should also confirm that the listing itself is complete and prints no error.

`GroupsFollowTheTerminalWidth` runs the program with six settings of `COLUMNS`: unset, 0, 200, 40, -1 and -200. Unset and 0 both expect `eighty_columns`, and the two negative widths both expect `one_each`. That leaves four distinct layouts, and only 200 and 40 are positive widths. A grouping that breaks somewhere between 40 and 200, or at a positive width too small for two names, would pass. The opening comment of the file also speaks of two terminal widths, which is already untrue.

The expected layout can be worked out from the strings in the test. A heading starts with 15 blanks, and the `m68k` row has a prefix of the same length. Each name then takes its own length plus one blank. The first heading of `eighty_columns`, from `coff-m68k` to `ihex`, is therefore 74 characters with its final blank, and adding `elf32-m68k` would make it 85. The program probably fills a group name by name until the next one does not fit, since the existing tables agree with that rule.

From that rule I choose widths where the layout changes. At 86 all nine names fit on a line of 85 characters, so the expected result is `one_group`. At 75 the eight names of 74 characters still fit, so `eighty_columns` is right, and I add an explicit 80 because a width that is really set to that value is not covered. These widths sit one column above the length of the line. I avoid the exact lengths 74 and 85, because whether the final blank counts against the width is a detail these tests do not settle.

Between 75 and 40 three new layouts appear. At 70 the first group ends with `binary` at 69 characters, and `ihex elf32-m68k` forms the second. At 58 the first group ends with `symbolsrec` at 55 characters, since `tekhex` would bring it to 62, and the other four names fit together. At 50 the first group ends with `srec` at 44 characters, the second runs from `symbolsrec` to `ihex` at 45, and `elf32-m68k` stands alone. The case at 50 is useful because it has three groups, as the one at 40 does, but splits them at different names.

For small positive widths I take 20 and 1. The shortest pair of neighbours, `ieee` and `srec`, needs 25 characters, so at 20 every target stands alone. At 1 even the prefix is wider than the terminal, and the first name of a group still has to be printed or the listing would never advance. Both therefore expect `one_each`, the layout that -1 and -200 already expect. The comment above that table mentions only a width below zero, so it has to be reworded to cover the small positive widths too.

Writing each new layout out as string literals would repeat every name twice and the 15-column prefix each time, which makes a wrong expectation hard to spot. The loop that builds `one_each` already contains the pattern needed: a heading with the names, then the `m68k` row with the same names. I turn that pattern into a small function, `tables_of`, which takes one string of names per group. For example, `tables_of({"ieee"})` gives exactly the text that the loop appends for `ieee`, so the expected text for the negative widths does not change.

I considered computing the groups from the width inside the test, which would allow a sweep over every width. That would put a second copy of the layout rule in the test, and the two copies could share the same mistake. Explicit groups beside each width can be checked by eye. I also keep the literal tables for 80, 200 and 40 as they are, so that the spacing is still pinned by text that does not come from the new function.

With fourteen cases the failure messages matter more. At present only the comparison of `r.out` appends the width, so a wrong exit status or unexpected error text does not say which run produced it. A `SCOPED_TRACE` at the top of the loop body attaches the value of `COLUMNS`, or `unset`, to all three checks. The suffix on the `r.out` check then becomes redundant and can go.

`NoScratchFileIsLeftBehind` has a related gap. It checks the exit status and that a second run prints the same as the first, but two runs that both print a truncated listing would satisfy that. `run_vistrak` removes `COLUMNS` unless the caller sets it, so this run has to print `target_list` followed by the default tables. I compare against exactly that and require `r.err` to be empty. The comparison of the two runs and the count of directory entries remain.

The helper takes a `std::vector` of `std::string`, so I include `<string>` and `<vector>` directly instead of relying on the test header for them. The program itself needs no change, because the new expectations follow from the layout that the existing cases already fix. If the fill rule differs from what I infer, the widths from 50 to 86 are where it would show, and the trace would name the one that disagrees.

@@ -1,10 +1,14 @@
-// The target and architecture listing (-i) at two terminal widths.
+// The target and architecture listing (-i): its tables at terminal widths
+// from one target per group to all of them in one, and its use of the
+// temporary directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/common/test_util.h"
 
@@ -22,6 +26,17 @@
     "ihex\n (header endianness unknown, data endianness unknown)\n  m68k\n"
     "elf32-m68k\n (header big endian, data big endian)\n  m68k\n";
 
+// The tables for the given groups of targets, each group written as its
+// names with one blank between them: a heading with the names, then the
+// m68k row, which repeats them because every target has that architecture.
+std::string tables_of(const std::vector<std::string> &groups) {
+  std::string tables;
+  for (const std::string &names : groups) {
+    tables += "\n               " + names + " \n          m68k " + names + " \n";
+  }
+  return tables;
+}
+
 TEST(TargetListing, GroupsFollowTheTerminalWidth) {
   const std::string eighty_columns =
       "\n               coff-m68k versados ieee srec symbolsrec tekhex binary ihex \n"
@@ -38,24 +53,39 @@
       "          m68k srec symbolsrec tekhex \n"
       "\n               binary ihex elf32-m68k \n"
       "          m68k binary ihex elf32-m68k \n";
-  // A width below zero is narrower than any group: one target each.
-  std::string one_each;
-  for (const char *name : {"coff-m68k", "versados", "ieee", "srec", "symbolsrec", "tekhex",
-                           "binary", "ihex", "elf32-m68k"}) {
-    const std::string n = name;
-    one_each += "\n               " + n + " \n          m68k " + n + " \n";
-  }
+  // A width without room for any two neighbours, be it small or below
+  // zero: one target each.
+  const std::string one_each = tables_of({"coff-m68k", "versados", "ieee", "srec", "symbolsrec",
+                                          "tekhex", "binary", "ihex", "elf32-m68k"});
   struct {
     const char *columns;
     std::string table;
-  } cases[] = {{nullptr, eighty_columns}, {"0", eighty_columns}, {"200", one_group},
-               {"40", three_groups},      {"-1", one_each},      {"-200", one_each}};
+  } cases[] = {
+      {nullptr, eighty_columns},
+      {"0", eighty_columns},
+      {"200", one_group},
+      {"86", one_group},
+      {"80", eighty_columns},
+      {"75", eighty_columns},
+      {"70", tables_of({"coff-m68k versados ieee srec symbolsrec tekhex binary",
+                        "ihex elf32-m68k"})},
+      {"58", tables_of({"coff-m68k versados ieee srec symbolsrec",
+                        "tekhex binary ihex elf32-m68k"})},
+      {"50", tables_of({"coff-m68k versados ieee srec", "symbolsrec tekhex binary ihex",
+                        "elf32-m68k"})},
+      {"40", three_groups},
+      {"20", one_each},
+      {"1", one_each},
+      {"-1", one_each},
+      {"-200", one_each},
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("COLUMNS ") + (c.columns ? c.columns : "unset"));
     // A file name is ignored: the listing never opens it.
     run_result r = run_vistrak({"-i", "no-such-file"}, {{"COLUMNS", c.columns}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, target_list + c.table) << (c.columns ? c.columns : "unset");
+    EXPECT_EQ(r.out, target_list + c.table);
   }
 }
 
@@ -63,6 +93,11 @@
   scratch_dir dir;
   run_result r = run_vistrak({"-i"}, {{"TMPDIR", dir.path().c_str()}});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // COLUMNS is unset here, so the tables are those of eighty columns.
+  EXPECT_EQ(r.out, target_list +
+                       tables_of({"coff-m68k versados ieee srec symbolsrec tekhex binary ihex",
+                                  "elf32-m68k"}));
   EXPECT_EQ(run_vistrak({"-i"}, {{"TMPDIR", dir.path().c_str()}}).out, r.out);
   int entries = 0;
   for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
